The transcript tests can only report the user's own hang-up after a whole recorded call, including its ending, has been read. Let a playback stop mid-call, and check hang-ups before authentication and right after connecting, since users hang up at those moments.

play() feeds the parser every line of a transcript and only then calls finished(). Its hungUp flag therefore changes what finished() is told, but not when the call ends. A recorded transcript probably contains pppd's own closing lines, so by the time finished() runs, the parser has already seen how the call ended. A user who hangs up in the middle leaves a shorter log, and then finished() has to work from the stage the call had reached.

I give play() an optional last parameter, stopAfter, which points to an Event. After each line is fed, the loop breaks if the collected events contain that one, and finished() follows as before. I prefer this to shortened copies of the transcripts, which would have to be kept in step with the full ones. I also prefer it to a line number, which says nothing about the stage and shifts if a transcript is recorded again. Stopping on parser.state() would be possible too, but Connect is an event of its own, and a state number does not say whether it has been raised. A null default leaves calls without the parameter feeding every line.

Take chap-failed.log with exit code 5 and hungUp true. The present loop reads past state 3 into the authentication stage, so the result probably ends with state 5. With stopAfter pointing to state(3), the result should be states 0, 1, 2 and 3, with no error after them. For connected-pap.log stopped at connectEvent, the events from Connect onwards should be Connect, state 8193 and Disconnect, and connected() should then be false.

The first check compares the whole list, so it also fails if the stop does not take effect. The second starts at Connect, so it catches a missing or doubled Disconnect. The second rests on finished() closing a connected call by itself, which I infer from the parser's purpose. The line that raises the event is still fed completely, so any other events from that line stay in the result. The comment in play() says that every line is fed, so it needs to mention the exception.

@@ -56,15 +56,20 @@
 }
 
 // Plays a recorded pppd transcript (chat's lines among pppd's, as pppd's log shows them).
-QList<Event> play(PppLineParser& parser, const QString& file, int exitCode, bool hungUp = false) {
+QList<Event> play(PppLineParser& parser, const QString& file, int exitCode, bool hungUp = false,
+                  const Event* stopAfter = nullptr) {
     // NORVALE_PPP_TRANSCRIPTS is the transcript folder given by the build. Every line is fed to
     // the parser, including the empty piece after a final newline, and finished() then gets the
-    // exit code paired with the transcript.
+    // exit code paired with the transcript. With stopAfter set, the lines after the one that raises
+    // that event are left out, as when the call is hung up at that moment.
     QFile f(QStringLiteral(NORVALE_PPP_TRANSCRIPTS "/") + file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     QList<Event> events = parser.started();
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : f.readAll().split('\n')) {
         events += parser.feed(QString::fromLatin1(line));
+        if (stopAfter && events.contains(*stopAfter))
+            break;
+    }
     events += parser.finished(exitCode, false, hungUp);
     return events;
 }
@@ -146,6 +151,21 @@
     // A call that had connected still ends with 8193 and Disconnect, even when the hang-up was its
     // own.
     EXPECT_EQ(events.mid(events.size() - 2), (QList<Event>{state(8193), disconnectEvent}));
+}
+
+TEST(PppTranscripts, OwnHangUpInMidCallEndsFromTheStageReached) {
+    PppLineParser linking(QStringLiteral("ATDT"));
+    const Event linked = state(3);
+    QList<Event> events = play(linking, QStringLiteral("chap-failed.log"), 5, true, &linked);
+    EXPECT_EQ(events, (QList<Event>{state(0), state(1), state(2), state(3)})) << describe(events);
+
+    // The transcript stops at Connect, so finished() has to close the call by itself.
+    PppLineParser connected(QStringLiteral("ATDT"));
+    events = play(connected, QStringLiteral("connected-pap.log"), 5, true, &connectEvent);
+    EXPECT_EQ(events.mid(events.indexOf(connectEvent)),
+              (QList<Event>{connectEvent, state(8193), disconnectEvent}))
+        << describe(events);
+    EXPECT_FALSE(connected.connected());
 }
 
 TEST(PppTranscripts, InitStringsThatMentionDIsNotTheDialling) {
